When writing into an output folder fails, the reason we report can be wrong. If a finished file cannot be renamed to its target, the message gives the outcome of the clean-up, typically "Success". If the caller's error string is not empty at an OutputFolder's first Prepare, a usable folder is refused for good with that old text. And when the target path cannot be examined, Prepare reports it as free; it should return false and say why. Users act on these messages, so a failure must carry its own reason. Existing message wording should stay.

The clearest fault is in the rename step. After fs::rename fails, ec holds the reason, but the next statement is fs::remove(temp, ec), which uses the same error_code. The message is built from ec.message() only after that. A filesystem function that takes an error_code clears it on success, so whenever the temporary file is removed properly, the rename's reason is gone and the user reads the text for "no error".

Take a target path where a folder already lies, on Linux with the GNU library. The rename fails with EISDIR, the remove succeeds, and error becomes "The file cannot be put in place: Success." If the message is built before the remove, and the remove gets an error_code of its own, the same input gives "The file cannot be put in place: Is a directory." The return value is false in both cases; only the text becomes useful.

The second fault is in EnsureFolder, which uses the caller's error string both as its output and as its working state. The branches assign to error only when something goes wrong, and then m_folders.emplace(folder, error) records whatever the string holds. If it was not empty on entry and nothing failed, the old text is recorded as the reason this folder cannot be used, and error.empty() returns false.

This is narrower than it first looks. A folder that is already recorded assigns known->second to error, so a recorded, usable parent clears the string on the way through the recursion. The stale text therefore survives only while the output folder itself has no record yet, which is the first Prepare on an object. In that case the damage is lasting, because the entry for the empty name is wrong and every folder below inherits it.

For example, suppose error holds "old" and the first path is "a/b.png" in a writable output folder. Today the recursion reaches the empty name, create_directories succeeds, no branch touches error, and "old" is recorded for the output folder. The call for "a" then fails too and records "old" as well. With the work done in a local string that starts empty, the empty name is recorded as usable, "a" is made and recorded as usable, and error comes back empty.

In model/animexport.cpp the same error variable goes through Prepare, EncodeAnimation and Place, so a string that carries text from one step to the next is a natural way to use this class. I do not claim that this caller reaches the first Prepare with text in it; it probably does not. Still, the interface does not ask for an empty string, so the class should not depend on one.

I could fix this by clearing error at the top of EnsureFolder. That works, but each branch would still have to remember that silence means success. I prefer to move the two cases into helpers that return their reason, with an empty string for a usable folder. EnsureFolder then keeps only the recursion and the record, and a reason can come only from the step that produced it. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

The third fault is in Prepare. It calls fs::symlink_status with an error_code and never looks at the result for failure. When the call cannot determine anything, the returned status has type none, and fs::exists gives false for that type. Prepare then returns true with exists set to false, which tells the caller that the path is free when in fact nobody knows.

A file name of 300 characters shows this on a usual Linux file system. The status call fails with ENAMETOOLONG, Prepare says that nothing is there, and the caller goes on to encode an animation that cannot be put under that name. With a check, Prepare returns false and the reason says that the path cannot be looked at, followed by "File name too long." The caller already handles a false result from Prepare, so it needs no new branch, and the encoding work is saved.

The check must not simply test ec. Some library implementations leave ec set when the path does not exist, which is the ordinary case for a new file, and testing ec would refuse nearly every export. fs::status_known separates the two: a missing path has type not_found, which counts as known, while a failed look has type none. A dangling link is still reported as existing, since the call remains symlink_status.

The output folder has a smaller version of the same confusion. After create_directories succeeds, is_directory is called with ec, and a failure of that call also returns false, so the message claims that the folder is not a folder. I want to take the status once and report an unknown status with its own reason. For subfolders I leave the order alone: an undeterminable status still leads to create_directory, whose error is already a true reason under the existing "cannot be made" wording.

WriteNewFile needs a little care for the same purpose. It reads errno in the same expression that builds a std::string, and the order of those operations is not fixed, so an allocation may run first and is allowed to change errno. Copying errno into savedErrno straight after fopen or fclose removes that dependency. After a failed write the value saved before fclose must still win, so it is replaced only when written is true. The file must also still be closed in every case, which a separate closed variable makes plain.

All these messages share the form of a statement, a colon, the reason and a full stop. One small function can build that, and since it takes the reason as finished text, the caller has to fetch it before anything else runs. The existing wording stays the same character for character; the only new sentences are those for an output folder or a path that cannot be looked at.

A test should place a file over an existing folder and check that the message differs from the text of an empty error_code and that the temporary file is gone. Another should call Prepare on a fresh object with a non-empty error and expect true, an empty error, and a second Prepare that also succeeds. A third should use an overlong name where the file system limits names and expect false with a reason, next to a plain missing file that still gives true with exists false. The failing fclose path is hard to provoke portably, so I would check that one by reading.

@@ -3,7 +3,8 @@
  * OutputFolder, Prepare comes first: it makes the chain of folders through the recursive
  * EnsureFolder and reports what already lies at the path; Place then does the writing. The outcome
  * for each folder is kept in m_folders for the life of the object. WriteFileReplacing uses the
- * same write and rename without any folder handling.
+ * same write and rename without any folder handling. A call that fails gives the reason of its own
+ * failure in error, whatever error held before and whatever the cleaning up afterwards met.
  */
 #include "export/outfolder.h"
 
@@ -20,6 +21,13 @@
 std::string Quote(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// What failed, with the reason behind it. The reason comes as finished text, so it has to be
+// fetched before any further call can replace it.
+std::string Failure(const std::string& what, const std::string& reason)
+{
+    return what + ": " + reason + ".";
 }
 
 // "a/b/c.png" gives "a/b"; "c.png" gives "", which stands for the output folder itself.
@@ -49,17 +57,20 @@
     FILE* f = std::fopen(path.c_str(), "wb");
 #endif
     if (!f) {
-        error = std::string("The file cannot be made: ") + std::strerror(errno) + ".";
+        // Saved before any string is built, since an allocation may change errno.
+        const int savedErrno = errno;
+        error = Failure("The file cannot be made", std::strerror(savedErrno));
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Saved at once, since fclose may change errno.
-    const int savedErrno = errno;
-    // Buffered bytes may reach the disk only at fclose, so its result counts as well. It stands
-    // first in the condition so that the file is closed even after a failed write.
-    if (std::fclose(f) != 0 || !written) {
-        error =
-            std::string("The file cannot be written: ") + std::strerror(written ? errno : savedErrno) + ".";
+    int savedErrno = errno;
+    // Buffered bytes may reach the disk only at fclose, so its result counts as well. The file is
+    // closed before either result is looked at, and so even after a failed write.
+    const bool closed = std::fclose(f) == 0;
+    if (written) savedErrno = errno;
+    if (!written || !closed) {
+        error = Failure("The file cannot be written", std::strerror(savedErrno));
         std::error_code ignored;
         fs::remove(path, ignored);
         return false;
@@ -76,8 +87,10 @@
     std::error_code ec;
     fs::rename(temp, target, ec);
     if (ec) {
-        fs::remove(temp, ec);
-        error = "The file cannot be put in place: " + ec.message() + ".";
+        // The message comes before the cleaning up, which has an outcome of its own.
+        error = Failure("The file cannot be put in place", ec.message());
+        std::error_code ignored;
+        fs::remove(temp, ignored);
         return false;
     }
     return true;
@@ -88,6 +101,34 @@
     char temp[64];
     std::snprintf(temp, sizeof temp, ".lumbrack-anim-%016llx-%zu.tmp", (unsigned long long)base, counter);
     return temp;
+}
+
+// Makes the output folder and whatever leads to it. Gives why it cannot be used, "" when it can.
+std::string MakeOutputFolder(const fs::path& dir)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return Failure("The output folder cannot be made", ec.message());
+    const fs::file_status st = fs::status(dir, ec);
+    if (!fs::status_known(st)) return Failure("The output folder cannot be looked at", ec.message());
+    if (!fs::is_directory(st)) return "The output folder is not a folder.";
+    return std::string();
+}
+
+// Makes the one folder dir, whose parent is usable; folder is its name for messages. Gives why it
+// cannot be used, "" when it can.
+std::string MakeSubfolder(const fs::path& dir, const std::string& folder)
+{
+    const std::string name = "The folder " + Quote(folder);
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(dir, ec);
+    if (!fs::exists(st)) {
+        fs::create_directory(dir, ec);
+        return ec ? Failure(name + " cannot be made", ec.message()) : std::string();
+    }
+    if (fs::is_symlink(st)) return name + " is a link; nothing is written through links.";
+    if (!fs::is_directory(st)) return name + " is a file in the output folder.";
+    return std::string();
 }
 
 }  // namespace
@@ -102,6 +143,12 @@
     // symlink_status looks at a link itself: a dangling link still exists, and a link to a folder
     // is not reported as a folder.
     const fs::file_status st = fs::symlink_status(Join(m_dir, path), ec);
+    // ec may be set for a path that is merely missing, so the status is asked instead: a missing
+    // path has a known status, a look that failed has none.
+    if (!fs::status_known(st)) {
+        error = Failure("The path " + Quote(path) + " cannot be looked at", ec.message());
+        return false;
+    }
     exists = fs::exists(st);
     isFolder = fs::is_directory(st);
     return true;
@@ -121,29 +168,17 @@
         error = known->second;
         return error.empty();
     }
+    // Worked out apart from error, which may still hold the reason of an earlier failure.
+    std::string reason;
     if (folder.empty()) {
-        std::error_code ec;
-        fs::create_directories(m_dir, ec);
-        if (!ec && !fs::is_directory(m_dir, ec))
-            error = "The output folder is not a folder.";
-        else if (ec)
-            error = "The output folder cannot be made: " + ec.message() + ".";
-    } else if (EnsureFolder(FolderOf(folder), error)) {
+        reason = MakeOutputFolder(m_dir);
+    } else if (EnsureFolder(FolderOf(folder), reason)) {
         // The parent is usable by now, so one level is left to make. Had the parent failed, its
         // reason would be recorded for this folder as well.
-        const fs::path dir = Join(m_dir, folder);
-        std::error_code ec;
-        const fs::file_status st = fs::symlink_status(dir, ec);
-        if (!fs::exists(st)) {
-            fs::create_directory(dir, ec);
-            if (ec) error = "The folder " + Quote(folder) + " cannot be made: " + ec.message() + ".";
-        } else if (fs::is_symlink(st)) {
-            error = "The folder " + Quote(folder) + " is a link; nothing is written through links.";
-        } else if (!fs::is_directory(st)) {
-            error = "The folder " + Quote(folder) + " is a file in the output folder.";
-        }
+        reason = MakeSubfolder(Join(m_dir, folder), folder);
     }
-    m_folders.emplace(folder, error);
+    m_folders.emplace(folder, reason);
+    error = reason;
     return error.empty();
 }
 
